Every timer has its own thread and its own message-only window, and neither has a name. In a debugger, a profiler or a window viewer, a program with several timers shows a row of identical entries.

Give each timer a readable name, shown on its window and, where Windows supports thread names, on its thread. The name should tell apart two timers with the same interval, state the interval in milliseconds, and show when the timer had to do without the high-resolution kind. The program must still start on Windows versions without thread names, and a name that cannot be set must not stop it.

The constructor makes a message-only window, a waitable timer, a stop event and a thread for each `TTimer`. `CreateWindowExW` gets `nullptr` as the window name, and nothing describes the thread that `CreateThread` returns. All these threads start in `Beat` and all these windows have the class `TandrilTimer`, so in a debugger or a window viewer one timer looks like any other. Someone who wants to know which timer keeps a thread busy has little to go on except raw thread ids and handles.

Three facts are worth putting in the name. The first is the interval, because it is the only parameter of the timer that describes it to a reader. The second is a running number, because two timers of 10 ms would otherwise still share a name, and because the same number on the thread and on the window joins the two. The third is whether the high-resolution waitable timer was refused. That fact is held in `needsFineClock_` and decides how exact the ticks can be, so it is the first thing to know when a timer seems late.

With numbers, the third timer made, constructed as `TTimer(10, true)`, has an empty window title and an unnamed thread under the present lines. Under the new ones the window and the thread are both called `TandrilTimer 3, 10 ms`. If the system refuses the high-resolution kind, the name becomes `TandrilTimer 3, 10 ms, ordinary`. An interval of 0 is raised to 1 by the `std::max` in the initializer list, and since I build the name from `interval_` and not from the parameter, it says `1 ms`, which is what the timer really does.

The name exists before the window does, so I can pass it straight to `CreateWindowExW`. The kind of waitable timer is only known afterwards. In the fallback branch I therefore append the mark and set the window text again, before the second `CreateWaitableTimerExW` call. That order matters, because `FailWith` reports the calling thread's last error: the timer creation must stay the last system call before its own check, and it does. The thread is created later still, so it gets the finished name once.

The window title needs nothing new from the system. It is stored by the default handling of `WM_NCCREATE` and `WM_SETTEXT`, so it depends on the window procedure passing those messages on. It probably does, since only the tick message concerns it, but that is worth a check. `SetWindowTextW` runs in the constructor, on the thread that has just made the window, so it waits for no other thread. I do not want to keep the title up to date with the on and off state, because a text change made from another thread would block until the window's thread answers.

The thread needs more care. `SetThreadDescription` came with Windows 10 1607, while the fallback branch exists precisely because some systems lack a feature of Windows 10 1803. If I called the function directly, the import could keep the program from loading on an older system, which is far too high a price for a debugging aid. So I look it up at run time with `GetProcAddress`. I ask `KernelBase.dll` and not `kernel32.dll`, because version 1607 exports the function only from the former, and later versions have it there too.

The older way to name a thread, raising a special exception that an attached debugger catches, would also work on old systems. It only helps when the debugger is already attached at that moment, and it needs compiler-specific exception handling. I also leave the waitable timer and the event unnamed: names of kernel objects are shared between processes in a session, so a second copy of the program would open the first one's objects instead of creating its own.

Failure to name a thread is deliberately silent. The constructor ends the program through `FailWith` when a window, timer, event or thread is missing, because it cannot work without them. It works perfectly well without a description, so a missing function is skipped and the returned `HRESULT` is ignored. The lookup happens once per process, in a function-local static, which is also safe if two threads make their first timers together.

The running number is an atomic for the same reason: `OnTimer` runs on the thread that made the timer, so timers may well be made on several threads. The number counts timers made and is not reused when one is destroyed, so a name seen earlier in a session does not come to mean another timer. The public interface, the priority of the thread and the moment at which `SetEnabled(enabled)` runs stay as they are.

A test should make two timers of 10 ms and find two message-only windows of the class whose titles differ in the number and both contain `10 ms`. Another should pass an interval of 0 and expect `1 ms`. Where `GetThreadDescription` is available, a test can compare the set of thread names with the set of window titles and expect a match for each timer. The `ordinary` ending needs a system without high-resolution timers, so it is best checked by hand there, along with the program starting at all.

@@ -6,6 +6,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,42 @@
 constexpr DWORD HighResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr UINT FineClock = 1;                      // ms, for timeBeginPeriod
 constexpr LONGLONG TicksPerMillisecond = 10000;    // of 100 ns
+// Ends the name of a timer that is not a high-resolution one.
+constexpr wchar_t OrdinaryMark[] = L", ordinary";
+
+// What debuggers and window viewers show for a timer's thread and window:
+// "TandrilTimer 3, 10 ms" is the third timer made, ticking every 10 ms. The
+// number tells timers of one interval apart and joins a thread to its window.
+std::wstring TimerName(unsigned interval)
+{
+    static std::atomic<unsigned> made{0}; // timers may be made on any thread
+    const unsigned number = ++made;
+    return std::wstring(TimerClass) + L" " + std::to_wstring(number) + L", " + std::to_wstring(interval) + L" ms";
+}
+
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or nullptr where Windows lacks it (before 10 1607).
+// Looked up, since linking to it could keep the program from starting there;
+// in KernelBase.dll, because 1607 exports it nowhere else.
+TSetThreadDescription FindSetThreadDescription()
+{
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (!library)
+        return nullptr;
+    // By way of void*: compilers warn of a cast between function types.
+    return reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Names a thread for debuggers and profilers. The name is only a help: where
+// it cannot be given, the thread goes without.
+void NameThread(HANDLE thread, const std::wstring& name)
+{
+    static const TSetThreadDescription setDescription = FindSetThreadDescription();
+    if (setDescription)
+        setDescription(thread, name.c_str());
+}
 
 } // namespace
 
@@ -24,13 +62,17 @@
 {
     RegisterWindowClass(TimerClass, OwnersWindowProc<TTimer, &TTimer::WindowProc>);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    window_ = CreateWindowExW(0, TimerClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+    std::wstring name = TimerName(interval_);
+    window_ = CreateWindowExW(0, TimerClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     if (!window_)
         FailWith(L"Creating a timer's window");
 
     waitable_ = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS);
     if (!waitable_) {
         needsFineClock_ = true;
+        // Before the next attempt, whose last error FailWith may need.
+        name += OrdinaryMark;
+        SetWindowTextW(window_, name.c_str());
         waitable_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     if (!waitable_)
@@ -41,6 +83,7 @@
     thread_ = CreateThread(nullptr, 0, Beat, this, 0, nullptr);
     if (!thread_)
         FailWith(L"Starting a timer's thread");
+    NameThread(thread_, name);
     SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
     SetEnabled(enabled);
 }
